When the watched folder is deleted, the watcher goes silent for good. The kernel drops the watch, the reader ignores that notice and keeps waiting, and nothing that later appears at the same path is reported, even though the watcher was never stopped. For a folder that other programs may remove and recreate, such as a trash folder, that silently loses events.

After the folder is deleted, the watcher should resume by itself once a folder exists at that path again. It should report the items that folder already holds as created, then later arrivals as usual. start() should still fail for a missing folder.

An inotify watch belongs to the folder that the path named when inotify_add_watch ran, not to the path itself. Today that call is made once, in start(), with the mask IN_CREATE | IN_MOVED_TO | IN_ONLYDIR. When that folder is deleted, the kernel removes the watch and queues a last event with IN_IGNORED in its mask. A new folder at the same path is a different inode, and nothing in the reader asks for a watch on it.

The notice does arrive, but readEvents throws it away. IN_IGNORED carries no name, so event->len is 0, and flagsOf knows only IN_CREATE and IN_MOVED_TO, so flags is 0 as well. Either condition is enough for the continue. With nothing in pending, the timeout in readLoop stays at -1, and poll waits on an inotify descriptor that no longer has any watch behind it.

The caller has no way to notice this. The comment at the top says that the mutex guards the watching flag and that the reader does not take the mutex, so losing the folder cannot change the flag. A second start() is no help either, because by its contract it changes nothing while the watcher is running. A caller would have to call stop() and start() on a mere suspicion. The trash monitor holds a watcher of this kind, and a trash folder is a plausible thing for another program to remove and make again.

One option is to end the reader and let the caller restart it. That would need a way to tell the caller, which the public interface does not have, and start() would still fail for as long as the folder is missing. The reader already has the path and the descriptor, so it is the right place to recover. I leave the watching flag alone: the watcher has not been stopped, it is waiting for its folder, and stop() remains the way to end it.

Another option is to watch the parent folder and react when the name reappears. The parent can be deleted too, and then the same problem moves up one level. Its events would also have to be kept apart from the folder's own events. Retrying inotify_add_watch on the path is far simpler and works however many levels were removed. It costs one failed system call per attempt, and only while the folder is missing. I choose 250 ms as the interval, which is short enough for a person at a desktop and cheap for a state that should be rare.

So readEvents gets a watched flag by reference and clears it when it meets IN_IGNORED. The event still falls through to the existing filter, so it never becomes a FolderEvent. I do not need to compare watch descriptors, because the reader has one watch at a time and adds the next one only after the previous one has been reported as ignored. The IN_ONLYDIR mask now has two users, so I move the call into addWatch and let start() use it as well. A path that has become a plain file therefore counts as still missing.

Adding the watch again is not sufficient by itself. A program that recreates the folder usually puts something in it straight away, and with a retry interval those items may well be there before the watch is. They would be lost just as silently. When the watch is back, the reader therefore lists the folder and treats what it finds as created. This also covers a filled folder that is renamed into place, since its items are new at this path.

The order of those two steps matters. Listing first would leave a window in which an item is made after the listing and before the watch, and it would appear in neither. With the watch first, such an item appears in at least one of them, but it can appear in both. To avoid a double report, reattach reads the queued events right after the listing and drops each listed item whose path is among them. The event wins because it has the true flags: an item moved in keeps kFolderEventItemRenamed instead of being turned into a created one. I compare only with that read, not with pending, because an item still pending from the deleted folder is a separate arrival.

The poll timeout now has two reasons to be finite. If the folder is missing and pending is empty, -1 has to become 250. If a batch is pending with 300 ms left, the wait becomes 250, and with 100 ms left it stays at 100, so a retry does not delay a hand-over. While the folder is watched, the timeout is what it was. The wake descriptor is in the same poll set, so a stop() during the wait does not have to sit out the interval.

Take the folder /tmp/inbox with the default latency of 500 ms and no hand-over for some time. It is deleted, and three seconds later it is recreated with a.txt inside. Under the present lines the IN_IGNORED event is skipped, timeout is -1, and the handler never hears of a.txt. Under the new lines watched becomes false, the first addWatch fails, and poll returns at least every 250 ms. The first attempt after the folder returns succeeds, and the listing gives /tmp/inbox/a.txt with flags 0x100. Because due is already true, the batch is handed over in that same pass.

Now let the folder be deleted and recreated before the reader wakes up. The reader tries reattach in the same pass in which it read IN_IGNORED, so it does not wait for an interval first. If b.txt is moved in after the watch is set but before the listing, it is both listed and queued as IN_MOVED_TO. Only the queued event is kept, and b.txt goes out once with 0x800.

The folder can also vanish again during reattach. The directory iterator takes a std::error_code, so a failed listing ends early with what it has found instead of throwing on the reader thread. The read that follows can meet a new IN_IGNORED and clear watched again, which sends the loop back to retrying. For that reason watched is set to true before that read and not after it. A failed addWatch is not treated as fatal whatever its errno is, because a missing folder, denied access and a used-up watch limit can all pass.

There are limits I accept. IN_IGNORED also follows an unmount, and the reader then attaches to whatever folder the path names underneath, which is consistent with watching a path. If the kernel's event queue overflows at the moment of the deletion, the notice itself may be dropped, and overflow is a separate subject. The retry interval is real time given to poll and does not follow the injected clock, so a test that moves the clock by hand still sees retries happen.

A test should delete the folder, recreate it with one item, and expect exactly one event with that item's path and kFolderEventItemCreated, then make a second item and expect it too. Another should move a finished folder into place and expect its contents. A third should call stop() while the folder is missing and check that it returns and that isWatching() is false. start() on a missing path must keep answering false, since addWatch reports the failure there and only the reader retries.

@@ -1,7 +1,9 @@
 /*
  * Turns inotify events on one folder into batches that run on a dispatch queue. start() opens the
  * inotify and wake descriptors and gives their numbers to a reader thread, which waits in poll,
- * gathers events and queues them once the latency allows. stop() writes to the wake descriptor,
+ * gathers events and queues them once the latency allows. When the folder is deleted, the kernel
+ * drops the watch; the reader then tries the path at intervals until it names a folder again,
+ * and reports what that folder already holds as created. stop() writes to the wake descriptor,
  * joins the thread and only then closes both, since the reader works with the bare numbers. The
  * mutex guards the descriptors, the thread handle and the watching flag; the reader does not take
  * it and uses only the fields set at construction.
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/unique_fd.h"
@@ -59,8 +64,18 @@
     return flags;
 }
 
-// Reads what the kernel has queued; false when the descriptor failed for good.
-bool readEvents(int fd, const std::string& folder, std::vector<FolderEvent>& pending) {
+// How long the reader waits between two attempts to watch a folder that is gone.
+constexpr std::chrono::milliseconds kReattachInterval{250};
+
+// False when the path names no folder that can be watched now.
+bool addWatch(int fd, const std::string& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0;
+}
+
+// Reads what the kernel has queued; false when the descriptor failed for good. Clears `watched`
+// when the kernel has dropped the watch, as it does once the folder is deleted.
+bool readEvents(int fd, const std::string& folder, bool& watched,
+                std::vector<FolderEvent>& pending) {
     // Aligned because the events are read in place, and large enough for at least one event with
     // the longest name, without which read would fail.
     alignas(inotify_event) std::array<char, 16384> buffer{};
@@ -80,6 +95,8 @@
             // Moved on before the filter below, so a skipped event cannot hold the loop in place.
             // The length counts the NUL padding: a 3-letter name padded to 16 bytes advances 32.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & IN_IGNORED) != 0)
+                watched = false;
             const std::uint32_t flags = flagsOf(event->mask);
             if (event->len == 0 || flags == 0)
                 continue;
@@ -88,6 +105,48 @@
     }
 }
 
+// The items the folder holds now, each as a created one. A folder that vanishes meanwhile ends
+// the list early.
+std::vector<FolderEvent> listFolder(const std::string& folder) {
+    std::vector<FolderEvent> items;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // The iterator becomes the end iterator on an error, too.
+    while (entry != std::filesystem::directory_iterator()) {
+        items.push_back(
+            {folder + "/" + entry->path().filename().string(), kFolderEventItemCreated});
+        entry.increment(error);
+    }
+    return items;
+}
+
+// Tries to watch the path again after the watch was dropped. On success sets `watched` and adds
+// what the folder already holds to `pending`. False when the descriptor failed for good; a folder
+// that is still missing is no failure.
+bool reattach(int fd, const std::string& folder, bool& watched,
+              std::vector<FolderEvent>& pending) {
+    if (!addWatch(fd, folder))
+        return true;
+    // Set before the read below, which clears it if the folder is gone again.
+    watched = true;
+    // Listed only once the watch is in place, so an item that appears in between is found by the
+    // listing, by its event or by both.
+    std::vector<FolderEvent> held = listFolder(folder);
+    std::vector<FolderEvent> arrived;
+    if (!readEvents(fd, folder, watched, arrived))
+        return false;
+    // An item found by both goes out once, with the flags of its event.
+    std::unordered_set<std::string> arrivedPaths;
+    for (const FolderEvent& event : arrived)
+        arrivedPaths.insert(event.path);
+    std::erase_if(held, [&arrivedPaths](const FolderEvent& item) {
+        return arrivedPaths.contains(item.path);
+    });
+    pending.insert(pending.end(), held.begin(), held.end());
+    pending.insert(pending.end(), arrived.begin(), arrived.end());
+    return true;
+}
+
 void deliver(const FolderWatcher::State& state, std::vector<FolderEvent> events) {
     state.queue.async(
         [handler = state.handler, events = std::move(events)] { (*handler)(events); });
@@ -97,6 +156,8 @@
     std::vector<FolderEvent> pending;
     // No hand-over yet: the first event goes out at once.
     auto lastDelivery = state->clock() - state->latency;
+    // start() has set the watch; false while the folder is gone.
+    bool watched = true;
     for (;;) {
         int timeout = -1;
         if (!pending.empty()) {
@@ -108,6 +169,10 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(due - state->clock());
             timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
         }
+        // No event tells that a missing folder is back, so the wait is cut short to look for it.
+        // A hand-over that is due sooner keeps its shorter wait.
+        if (!watched && (timeout < 0 || timeout > kReattachInterval.count()))
+            timeout = static_cast<int>(kReattachInterval.count());
         std::array<pollfd, 2> fds{{{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR)
@@ -119,9 +184,14 @@
         // Looked at before reading, so whatever happened before the latency ran out goes
         // out in the same hand-over.
         const bool due = state->clock() >= lastDelivery + state->latency;
-        if ((fds[0].revents & POLLIN) != 0 && !readEvents(inotifyFd, state->folder, pending))
-            return;
+        if ((fds[0].revents & POLLIN) != 0 &&
+            !readEvents(inotifyFd, state->folder, watched, pending)) {
+            return;
+        }
         if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return;
+        // Tried in the same pass that lost the watch, since the folder may be back already.
+        if (!watched && !reattach(inotifyFd, state->folder, watched, pending))
             return;
         if (!pending.empty() && due) {
             deliver(*state, std::exchange(pending, {}));
@@ -150,10 +220,8 @@
     // c_str() would end at an embedded NUL and watch another path.
     if (!inotify || !wake || state_->folder.find('\0') != std::string::npos)
         return false;
-    if (::inotify_add_watch(inotify.get(), state_->folder.c_str(),
-                            IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    if (!addWatch(inotify.get(), state_->folder))
         return false;
-    }
     // The numbers stay valid after the moves below, which pass on ownership and leave the
     // descriptors open.
     state_->reader = std::thread(readLoop, state_, inotify.get(), wake.get());
